When the tour's article video or article links step gives up partway, it leaves the article open. If the movie player does not open the second time, the stand-in also keeps failing the video's file. One missing view can then make later steps fail for no reason of their own. After such a step reports what is missing, the tab frame should show again and the stand-in should answer normally.

The video step opens an article from the home list and then has several points where it can stop: no video button, no page to scroll, no movie player, no address for the video. At each of them the present code does `return d.missing(...)` and nothing more. Once the article is open, that return leaves it on top of the navigation stack. The links step does the same when fewer than two pages were opened. A step that follows and starts from the home list, as the video step does with `openFromHome`, would then probably look for its row on the wrong screen. One real fault would be reported as several.

The worst case is the second half of the video step. `standinAnswers(videoPath, "", "500")` tells the stand-in to fail the video's file, and the next check can return because there is no player. With a video path of `/files/a.mp4`, the stand-in would go on answering 500 for that path after the step has ended. With the new lines the same run reports "the movie player", clears the failure, goes back to the tabs and lets the clock run for a second.

In the video step I want a small local lambda, `giveUp`, because five exits need the same treatment and repeating the calls at each one invites forgetting one. It clears the stand-in's failures even at the exits before the 500 is set. Nothing needs clearing there, but the call does no harm and the exits stay uniform. A scope guard would catch every exit by itself, but it would also run after a successful step and would drive the interface from a destructor. I prefer to leave the successful path exactly as it is.

To leave the article I use `backToTabs()` rather than `tapBack()`. It closes whatever is presented and takes every tab back to its first screen, so it also works if a tap opened some unexpected screen, where a single back tap might not be enough. The message goes out first, so the report names the original cause before anything that going back might report. If `openFromHome` returns null, `video` is null too and `giveUp` runs with possibly nothing to close, which should be harmless.

The links step changes no answers of the stand-in in the lines concerned, so it only needs the way back. Suppose `opened` is 3 and only the link opens a page: `urls.size()` is 4, which is less than 5, so the step reports the problem. Today it stops there with the article still open; with the new lines it then returns to the tabs. With 5 addresses it goes on to the browser picture as before. A useful check would make the player fail to appear after the 500 is set, then confirm that the tab frame is on show and that the video's file is served again. The message texts stay the same, so reports read as they do now.

@@ -526,15 +526,23 @@
         const Json item = homeArticleWhere([](const Json& a) { return hasAttachment(a, "video"); });
         auto page = openFromHome(d, item);
         auto video = page ? labelledView<platform::Button>(page, "播放视频") : nullptr;
-        if (!video) return d.missing("a video button");
+        // The step cannot go on: told why, then the stand-in answers as usual and the tab frame is on
+        // show again, so that the steps after this one do not fail with it.
+        const auto giveUp = [&d](const std::string& what) {
+            d.missing(what);
+            standinAnswers("", "", "");
+            d.backToTabs();
+            d.advance(1);
+        };
+        if (!video) return giveUp("a video button");
         auto scroll = pageScroll(page);
-        if (!scroll) return d.missing("the article's page");
+        if (!scroll) return giveUp("the article's page");
         d.dragView(scroll, video->convertPointToView({0, 0}, scroll).y - 120 - scroll->contentOffset().y);
         d.advance(1);
         d.tap(video);
         d.advance(1);
         auto player = std::dynamic_pointer_cast<platform::MoviePlayerViewController>(d.presentedTop());
-        if (!player) return d.missing("the movie player");
+        if (!player) return giveUp("the movie player");
         d.waitUntil([&] { return player->framesShown() > 0 || player->failed(); }, 10);
         d.advance(1);
         d.snap("article-video", "视频播放");
@@ -545,12 +553,12 @@
         for (const auto& a : platform::jsonArray(item, "attachList"))
             if (platform::jsonText(a, "attachtype") == "video")
                 videoPath = pathOf(platform::jsonText(a, "attachpath").value_or(""));
-        if (videoPath.empty()) return d.missing("the video's address");
+        if (videoPath.empty()) return giveUp("the video's address");
         standinAnswers(videoPath, "", "500");
         d.tap(video);
         d.advance(1);
         player = std::dynamic_pointer_cast<platform::MoviePlayerViewController>(d.presentedTop());
-        if (!player) return d.missing("the movie player");
+        if (!player) return giveUp("the movie player");
         d.waitUntil([&] { return player->failed(); }, 10);
         d.advance(1);
         d.snap("article-video-failed", "视频：无法播放该视频");
@@ -580,7 +588,13 @@
         if (banner && !banner->subviews().empty()) d.tap(banner->subviews().front());
         d.advance(1);
         const auto urls = platform::Application::shared().openedURLs();
-        if (urls.size() < opened + 2) return d.missing("the link and the banner opening their pages");
+        if (urls.size() < opened + 2) {
+            d.missing("the link and the banner opening their pages");
+            // The article is left all the same: the next step starts from the home list.
+            d.backToTabs();
+            d.advance(1);
+            return;
+        }
         // What the browser shows of the link's page.
         if (auto browser = showInBrowser(d, urls[opened])) {
             d.snap("article-links-opened", "相关链接在浏览器中打开的页面");
